Let threads use their own thread dictionaries without waiting for one another. Today one mutex covers every thread's entries, and changeThreadDictionaryValue() holds it while the caller's callback runs. A thread changing its drawing stacks therefore stalls any other thread that only wants a value of its own, and a callback that waits for such a thread never finishes. A slow callback should hold up only those who use the same thread's dictionary. Reads and changes of one dictionary must stay atomic, values must still be released outside the locks, and entries must still go away with their QThread.

All four public functions go through one Dictionaries object, which has a single QMutex and a hash from QThread to Entries. Each function locks that mutex first and then does everything under it: finding the thread's entries, searching the key, and copying, replacing or taking the value. The lock therefore protects two different things, the table of threads and the contents of every dictionary in it.

The contents are what make this expensive. The comment on Entries says that keys are asked for many times in a drawing pass, because the drawing contexts keep their stacks here. VRNContext goes through changeThreadDictionaryValue, which runs its callback with the mutex held. The error tracker uses the same storage through setThreadDictionaryValue and threadDictionaryValue, so threads with unrelated work meet at one lock.

Take thread A, which calls changeThreadDictionaryValue for "VRNContextStack" on its own dictionary, while thread B calls threadDictionaryValue("VRNErrorTracker") on its own. At present B stops at QMutexLocker locker(&d.mutex) until A's callback has returned, although the two calls share no data. If A's callback waits for B to finish that read, neither thread ever continues. The rule that a callback must not use thread dictionaries does not warn about this, because A's callback uses none itself.

The natural split is one mutex per dictionary and a separate lock for the table. I introduce a Dictionary struct that holds a QMutex and the Entries, and the table maps each QThread to one of these. The table lock is then needed just long enough to find, add or take out a dictionary, and no callback or copy of a value happens under it. In the example, B finds its dictionary, locks that dictionary's own mutex and returns its value while A's callback is still running.

The table itself is read on every call but written only when a thread's dictionary is created or dropped. I use a QReadWriteLock for it, so simultaneous look-ups do not exclude each other. A plain QMutex would also fix the callback problem, but every call would still queue briefly for the table. QHash::value is const and returns a copy, so a look-up under the read lock does not modify the hash.

Once the table lock is released before the dictionary is locked, the dictionary must not disappear in between. An Entries stored directly in the hash would not be safe, because another thread's insertion may rehash the table and move it, and the end of a QThread may remove it. I therefore store a std::shared_ptr, and each call keeps its own copy until it is done. The copy is declared before the QMutexLocker, so the mutex is unlocked before the last reference can go.

A thread_local dictionary would be simpler still for the current thread, but it does not fit the interface. Each function takes a QThread pointer, and the error tracker passes one when it stores a tracker, so a dictionary has to be reachable from other threads. Keeping the table and narrowing what its lock covers preserves that.

Creating a dictionary needs care now that the look-up and the insertion are separate steps. Two threads may both find nothing for the same third thread. The second step therefore takes the write lock and looks at the table again: if a dictionary has appeared, it returns that one, and otherwise it makes a new one. Only the caller that makes the dictionary calls dropWithThread, so there is one connection to destroyed per dictionary, and the connection is still made with no lock held.

setThreadDictionaryValue then becomes a matter of getting the dictionary, locking it, and exchanging or inserting the value. Its first flag and the explicit call to dropWithThread are no longer needed there. The replaced value still goes into dropped, which is declared outside the locked scope, so a destructor that uses thread dictionaries does not run while the mutex is held.

changeThreadDictionaryValue has a separate branch for a thread that has no entries yet, which runs the callback on a fresh QVariant and stores the result if it is valid. Without a dictionary there would be no mutex to make that step atomic, so I get or create the dictionary before running the callback. The cost is that a callback which stores nothing leaves an empty dictionary for its thread until the QThread goes away. That is small and changes no result: a later read of the key still gives an invalid QVariant. The two branches for an absent key then collapse into one.

The meaning of the callback's answer stays as it is. If the key holds a valid value and the callback clears it and returns true, the key is taken out. If the key is absent and the callback makes fresh valid and returns true, the value is inserted; if it returns false, nothing is stored. Reading and removing do not need to create anything. On a thread with no dictionary, threadDictionaryValue returns an invalid QVariant and removeThreadDictionaryValue simply returns, which matches what the failed find gives now.

When a QThread is destroyed, the handler takes its dictionary out of the table under the write lock, then locks the dictionary and moves the entries into a local variable. Simply letting go of the shared pointer would usually be enough, but if another thread were still using the dictionary, the values would be released later and on that other thread. Moving them out keeps the release in the handler. It happens after the mutex is unlocked, because dropped is declared before the locker.

I also have to rule out a lock order problem. No function takes the table lock while it holds a dictionary's mutex, and none takes a dictionary's mutex under the table lock, so there is no cycle between the two. A callback that uses its own thread's dictionary would still block on the mutex it is running under, so the documented ban on using thread dictionaries inside a callback has to stay. Its promise of one hold of the lock also stays true for the value concerned, since the dictionary's mutex is held across the search, the callback and the final store or removal.

A test should start a callback on one thread, have it wait with a time limit for a second thread to read a value from its own dictionary, and check that the read completes before the callback returns. With the present lock that wait can only run out. A second test should have several threads increment one number in the same thread's dictionary through changeThreadDictionaryValue, starting from an absent key, and expect the exact total. That pins down both the creation race and the atomicity of each change. A third should destroy a QThread whose dictionary holds a value with a destructor that reads a thread dictionary, and check that this finishes.

@@ -2,15 +2,17 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
-// One thread's dictionary. A thread holds a handful of keys, asked for many
+// One thread's entries. A thread holds a handful of keys, asked for many
 // times in a drawing pass (the drawing contexts keep their stacks here), so
 // they are kept in a short list: callers name a key by the same string
 // constant every time, and a key is first looked for by the address of its
@@ -58,10 +60,21 @@
     std::vector<Entry> m_entries;
 };
 
+// One thread's dictionary: its entries and the lock that guards them, so that
+// threads busy with their own dictionaries do not wait for one another.
+struct Dictionary
+{
+    QMutex mutex;
+    Entries entries;
+};
+
+// The table of all dictionaries. Its lock guards the table alone and is never
+// held together with a dictionary's mutex; whoever uses a dictionary shares
+// it, so that it outlives its place in the table.
 struct Dictionaries
 {
-    QMutex mutex;
-    QHash<QThread *, Entries> byThread;
+    QReadWriteLock lock;
+    QHash<QThread *, std::shared_ptr<Dictionary>> byThread;
 };
 
 Dictionaries &dictionaries()
@@ -74,16 +87,23 @@
 {
     return thread ? thread : QThread::currentThread();
 }
+
+// The thread's dictionary, null when it has none yet.
+std::shared_ptr<Dictionary> dictionaryOf(QThread *thread)
+{
+    Dictionaries &d = dictionaries();
+    QReadLocker locker(&d.lock);
+    return d.byThread.value(thread);
+}
 } // namespace
 
 QVariant threadDictionaryValue(const QString &key, QThread *thread)
 {
-    Dictionaries &d = dictionaries();
-    QMutexLocker locker(&d.mutex);
-    auto it = d.byThread.find(resolve(thread));
-    if (it == d.byThread.end())
+    const std::shared_ptr<Dictionary> dictionary = dictionaryOf(resolve(thread));
+    if (!dictionary)
         return {};
-    const QVariant *value = it->find(key);
+    QMutexLocker locker(&dictionary->mutex);
+    const QVariant *value = dictionary->entries.find(key);
     return value ? *value : QVariant();
 }
 
@@ -91,82 +111,85 @@
 // Drops a thread's entries when its QThread object goes away.
 void dropWithThread(QThread *thread)
 {
-    // The values are released outside the lock: their destructors may
+    // The values are released outside the locks: their destructors may
     // touch thread dictionaries themselves.
     QObject::connect(thread, &QObject::destroyed, [thread] {
+        std::shared_ptr<Dictionary> dictionary;
+        {
+            Dictionaries &d = dictionaries();
+            QWriteLocker locker(&d.lock);
+            dictionary = d.byThread.take(thread);
+        }
+        if (!dictionary)
+            return;
         Entries dropped;
-        {
-            Dictionaries &dd = dictionaries();
-            QMutexLocker locker(&dd.mutex);
-            dropped = dd.byThread.take(thread);
-        }
+        QMutexLocker locker(&dictionary->mutex);
+        dropped = std::exchange(dictionary->entries, Entries());
     });
+}
+
+// The thread's dictionary, made when it has none yet.
+std::shared_ptr<Dictionary> ensureDictionaryOf(QThread *thread)
+{
+    std::shared_ptr<Dictionary> dictionary = dictionaryOf(thread);
+    if (dictionary)
+        return dictionary;
+    {
+        Dictionaries &d = dictionaries();
+        QWriteLocker locker(&d.lock);
+        std::shared_ptr<Dictionary> &place = d.byThread[thread];
+        if (place)
+            return place; // another thread made it since the look-up
+        place = dictionary = std::make_shared<Dictionary>();
+    }
+    dropWithThread(thread);
+    return dictionary;
 }
 } // namespace
 
 void setThreadDictionaryValue(const QString &key, const QVariant &value, QThread *thread)
 {
-    thread = resolve(thread);
-    Dictionaries &d = dictionaries();
-    bool first = false;
+    const std::shared_ptr<Dictionary> dictionary = ensureDictionaryOf(resolve(thread));
     QVariant dropped;
     {
-        QMutexLocker locker(&d.mutex);
-        auto it = d.byThread.find(thread);
-        if (it == d.byThread.end()) {
-            first = true;
-            it = d.byThread.insert(thread, Entries());
-        }
-        if (QVariant *found = it->find(key))
+        QMutexLocker locker(&dictionary->mutex);
+        if (QVariant *found = dictionary->entries.find(key))
             dropped = std::exchange(*found, value);
         else
-            it->insert(key, value);
+            dictionary->entries.insert(key, value);
     }
-    if (first)
-        dropWithThread(thread);
 }
 
 void changeThreadDictionaryValue(const QString &key,
                                  const std::function<bool(QVariant &, QVariant &)> &change,
                                  QThread *thread)
 {
-    thread = resolve(thread);
-    Dictionaries &d = dictionaries();
+    // Made even if nothing gets stored: its mutex keeps the change atomic.
+    const std::shared_ptr<Dictionary> dictionary = ensureDictionaryOf(resolve(thread));
     QVariant dropped;
     QVariant removed;
-    bool first = false;
     {
-        QMutexLocker locker(&d.mutex);
-        auto entries = d.byThread.find(thread);
-        if (entries != d.byThread.end()) {
-            if (QVariant *value = entries->find(key)) {
-                if (change(*value, dropped) && !value->isValid())
-                    removed = entries->take(key); // invalid: nothing left to release
-            } else {
-                QVariant fresh;
-                if (change(fresh, dropped) && fresh.isValid())
-                    entries->insert(key, std::move(fresh));
-            }
+        QMutexLocker locker(&dictionary->mutex);
+        Entries &entries = dictionary->entries;
+        if (QVariant *value = entries.find(key)) {
+            if (change(*value, dropped) && !value->isValid())
+                removed = entries.take(key); // invalid: nothing left to release
         } else {
             QVariant fresh;
-            if (change(fresh, dropped) && fresh.isValid()) {
-                d.byThread[thread].insert(key, std::move(fresh));
-                first = true;
-            }
+            if (change(fresh, dropped) && fresh.isValid())
+                entries.insert(key, std::move(fresh));
         }
     }
-    if (first)
-        dropWithThread(thread);
 }
 
 void removeThreadDictionaryValue(const QString &key, QThread *thread)
 {
-    QVariant dropped;
-    Dictionaries &d = dictionaries();
-    QMutexLocker locker(&d.mutex);
-    auto it = d.byThread.find(resolve(thread));
-    if (it != d.byThread.end())
-        dropped = it->take(key);
+    const std::shared_ptr<Dictionary> dictionary = dictionaryOf(resolve(thread));
+    if (!dictionary)
+        return;
+    QVariant dropped; // released after the lock
+    QMutexLocker locker(&dictionary->mutex);
+    dropped = dictionary->entries.take(key);
 }
 
 } // namespace platform
